The macro recorder can produce a script that does not run back. When an executed statement ends in a `--` comment, the recorder writes the terminator directly behind the comment text, so the terminator becomes part of the comment and the statement runs on into whatever follows it in the script.

We want such statements to be recorded with a terminator that is still in effect, and with their comment kept. Two dashes inside a string literal, a quoted name or a block comment do not count as a comment. Other statements should be recorded as they are today.

`LogStatement` turns an executed statement into script text. It walks `end` back over trailing spaces, tabs, CR and LF, takes `statement.left(end)`, and puts `terminator` directly behind it. That is right as long as the last thing in the statement is code. If the last thing is a `--` comment, the terminator lands inside that comment, because such a comment runs to the end of its line.

The blank stripping makes this worse. A user who writes a comment on the last line and presses Enter after it has a line break that would have closed the comment. The loop removes that break before the terminator is joined on, so even a carefully written statement loses its terminator.

Take the statement "select 1 -- note\r\n" with the terminator ";". The loop brings `end` from 18 down to 16, and `text` becomes "select 1 -- note;". A script runner sees no terminator there and keeps reading, so the next recorded statement is glued onto this one. If the next line is a SET TERM line, that is swallowed too, and the rest of the script is then read with the wrong terminator.

The recorder exists to give the user a script, and the main window joins its lines with line feeds and shows the result. The editors hand over the text that was executed, so a trailing comment is probably ordinary input for the SQL editor. The failure is also quiet: the script looks plausible on screen, and only running it shows the problem.

The smallest correct remedy is to put a line break between the comment and the terminator. Cutting the comment off would also work, but it would drop text the user wrote. Keeping the original trailing line break is not enough, because a statement can end in a comment with no break after it. Always placing the terminator on its own line would be simple and safe, but it would change the recorded form of ordinary statements, where "select 1 \r\n" is meant to become "select 1;". So the extra break has to depend on whether the text really ends in a comment.

Deciding that needs more than a search for two dashes in the last line. In "select '--' from t" the dashes are data, and in a block comment they are just comment text. I therefore want a small forward scan, `EndsInLineComment`, which starts at the beginning and steps over literals, quoted names and block comments as whole units. It answers true only when a `--` comment reaches the end of the text. Scanning backwards would be shorter, but the meaning of a quote depends on everything before it.

A doubled quote needs no rule of its own. In 'it''s' the second quote closes one literal and the third opens the next, so the scan still comes out at the right place. The form q'{...}' does need one, because a single quote may stand inside it undoubled. In "select q'{it's}' -- c" a plain quote rule would pair the quote at index 8 with the one at 12, treat the quote at 15 as an opening one, and never notice the comment. `SkipAlternativeQuoted` looks for the closing bracket followed by a quote instead, and resumes at index 16. It insists that the q starts a word, so a name that merely ends in q is not mistaken for the prefix.

With the new lines, "select 1 -- note\r\n" is first cut to the same 16 characters. The scan meets the dashes at index 9, runs to the end and answers true, so `text` becomes "select 1 -- note", a line feed, and ";". After the split that is two lines where there used to be one. For "select '--' from t" the scan jumps from the opening quote at index 7 to index 11, finds nothing else of interest, and the result is "select '--' from t;", exactly what the present code gives.

Line breaks inside the statement need some care. `text` is scanned before CR LF and lone CR are turned into LF, so the scan has to accept either character as the end of a comment. This also matches the finished script, where a lone CR has become a real line break. I leave the replacement where it is, after the terminator has been joined on, because moving it gains nothing once the scan knows both characters.

Unfinished input should not cause trouble. If a literal or a block comment is never closed, the scan runs out of text or gives up, and the answer is false. The terminator then goes directly behind the text as it does now. I see no point in repairing such a statement, since it would probably have been rejected on execution anyway. In the other direction, a wrong true would cost one harmless line break before the terminator.

The helpers belong in the anonymous namespace next to `g_logger`, because they need no slot and nothing outside has a use for them. No signature changes, and callers of `LogStatement` pass what they pass today. What a reader of the script can notice is the extra line holding the terminator after a trailing `--` comment. The comment above the stripping loop says the terminator sits right after the last word, which will no longer hold in that one case, so it has to be reworded, and the description at the top of the file should mention the exception.

A test should record "select 1 -- note\r\n" and expect the lines "select 1 -- note" and ";", and do the same with "^" as the terminator. It should also pin the cases that must not gain a line: dashes in a literal, in a quoted name and in a block comment, and a `--` comment on an earlier line with code after it. One case with q'{it's}' before a trailing comment covers the alternative quoting, and one with a lone CR ending an earlier comment covers the line break rule.

@@ -2,7 +2,9 @@
  * Keeps one recording slot per registered database, in a list indexed like the registry, plus a
  * file-level pointer to the most recently constructed logger. The accessors go through At, which
  * throws std::out_of_range for a bad index, while IsRecording and LogStatement ignore such an
- * index. LogStatement appends to the slot's script and posts a notice to the notify target.
+ * index. LogStatement appends to the slot's script and posts a notice to the notify target. The
+ * terminator follows the statement directly, except after a trailing "--" comment, where it gets a
+ * line of its own.
  */
 #include "Logger.h"
 
@@ -13,6 +15,67 @@
 
 namespace {
 TActionLogger* g_logger = nullptr;
+
+// The index just past the literal or quoted name whose opening quote stands at pos. A doubled quote
+// needs no extra rule: it closes one literal and opens the next.
+qsizetype SkipQuoted(const QString& text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(text[pos], pos + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The index just past the literal of the form q'{...}' whose q stands at pos; pos itself when no such
+// literal starts there. Single quotes may stand undoubled inside it.
+qsizetype SkipAlternativeQuoted(const QString& text, qsizetype pos)
+{
+    if (text[pos].toLower() != QLatin1Char('q') || pos + 2 >= text.size() || text[pos + 1] != QLatin1Char('\''))
+        return pos;
+    // A name that merely ends in q is no prefix.
+    if (pos > 0) {
+        const QChar before = text[pos - 1];
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return pos;
+    }
+    QChar closing = text[pos + 2];
+    switch (closing.unicode()) {
+    case u'(': closing = QLatin1Char(')'); break;
+    case u'[': closing = QLatin1Char(']'); break;
+    case u'{': closing = QLatin1Char('}'); break;
+    case u'<': closing = QLatin1Char('>'); break;
+    default: break;   // any other character closes itself
+    }
+    const QString ending = QString(closing) + QLatin1Char('\'');
+    const qsizetype close = text.indexOf(ending, pos + 3);
+    return close < 0 ? text.size() : close + 2;
+}
+
+// True when a "--" comment reaches the end of the text, so that anything put right after the text
+// would belong to the comment. Dashes in literals, quoted names and block comments do not count.
+bool EndsInLineComment(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            while (pos < text.size() && text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
+                ++pos;
+            if (pos >= text.size())
+                return true;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype close = text.indexOf(QStringLiteral("*/"), pos + 2);
+            if (close < 0)
+                return false;
+            pos = close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = SkipQuoted(text, pos);
+        } else {
+            const qsizetype after = SkipAlternativeQuoted(text, pos);
+            pos = after > pos ? after : pos + 1;
+        }
+    }
+    return false;
+}
 }
 
 TActionLogger::TActionLogger(int databaseCount)
@@ -102,15 +165,20 @@
         s.terminator = terminator;
     }
     qsizetype end = statement.size();
-    // Strips trailing spaces, tabs, CR and LF so the terminator sits right after the last word:
-    // "select 1 \r\n" with ";" becomes "select 1;".
+    // Strips trailing spaces, tabs, CR and LF so the terminator can sit right after the last word:
+    // "select 1 \r\n" with ";" becomes "select 1;". A trailing "--" comment is the exception below.
     while (end > 0) {
         const QChar c = statement[end - 1];
         if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
             break;
         --end;
     }
-    QString text = statement.left(end) + terminator;
+    QString text = statement.left(end);
+    // Right after a "--" comment the terminator would be part of the comment, so it goes on the next
+    // line: "select 1 -- note" with ";" becomes "select 1 -- note" and ";".
+    if (EndsInLineComment(text))
+        text.append(QLatin1Char('\n'));
+    text.append(terminator);
     // CR LF and lone CR become LF before the split, so no script line keeps a stray CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     s.script.append(text.split(QLatin1Char('\n')));
